Keep a document's view list correct when views move or leave at awkward moments. Today, attaching a view to a second document leaves it on the first document's list, and destroying the first document then clears the view's pointer to the second. UpdateAllViews also walks the live list, so an OnUpdate that adds or removes a view makes the loop skip views or read invalid memory. A view should belong to the document it was last attached to, and an OnUpdate should be free to attach views, detach views or destroy the document.

The link between a document and a view has two halves: the document's m_views entry and the view's m_pDocument pointer. The code is safe only while both halves agree. Views are not owned, so nothing else keeps a stale entry in m_views from being called. I see two ways in which the halves come apart, and one loop that breaks even when they agree.

The first way is AddView. It checks whether the view is already on this document's list, appends it if not, and sets m_pDocument to this. It never looks at the previous value of m_pDocument. Take documents A and B and a view v. After A.AddView(v) and B.AddView(v), A's list holds v, B's list holds v, and v's pointer names B. A still sends updates to a view that shows something else.

The second way is the destructor, which sets m_pDocument to nullptr for every listed view without asking which document the pointer names. In the same example, destroying A clears v's pointer although B still lists v. RemoveView already makes that check and leaves a link to another document alone, so the destructor contradicts the rule stated a few lines below it.

The consequence is worse than a missing update. A view takes itself off its document through m_pDocument when it goes away. If v is destroyed while its pointer names B, A keeps the address of a dead view. If A has already cleared the pointer, B is the one left with that address. Either way a later UpdateAllViews makes a virtual call through it.

The loop in UpdateAllViews is the other problem. It is a range-for over m_views, and its comment forbids an OnUpdate to add or remove views. Nothing enforces that, and a view reacting to a change by closing a sibling is a reasonable thing to write. With views v1, v2 and v3, suppose v1's OnUpdate removes itself. The list becomes v2, v3, the iterator moves on to index 1, and v2 is never called. The end iterator was computed for three elements, so the loop then reads a slot past the new end, which is undefined behaviour. If an OnUpdate adds a view instead, the vector may reallocate and the iterators point into freed storage.

For AddView I want the last attachment to win, because that is what m_pDocument already says today. The new code puts the view on this list if it is not there yet, then asks the previous document, if there is a different one, to remove it, and finally sets the pointer. In the example, A's list ends empty, B's list holds v, and v names B. I append before detaching so that an allocation failure in push_back leaves the view attached where it was. Refusing the second attachment would be the alternative, but it would change which document the view ends up showing.

One small case in AddView changes as well. A view that is already listed here currently causes an early return, even if its pointer has been set to something else, which is possible because m_pDocument is public. With the new code the pointer is set back to this document and the list still holds the view once. For a view attached normally and passed again, the outcome is the same as now. A null view still does nothing.

For the loop, the simplest idea is to copy m_views and check before each call that the view is still listed. That handles removal, but the check reads m_views, so it fails if an OnUpdate leads to the document itself being destroyed. The check would then read a member of a dead object. I prefer the walk to hold everything it needs in a local object and to be told when a view leaves.

So I introduce a file-local ViewWalk. It copies the list at the start, hands out the next entry that is not null, and links itself to the walk that was running before it. Drop goes through the running walks of one document and replaces the given view with nullptr. Null is safe as the marker because AddView never lists a null view. The link to the outer walk is undone in the destructor, so an OnUpdate that throws does not leave a pointer to a dead stack object. The document's class declaration does not need to change for any of this.

Both places that end a link, RemoveView and the destructor, now go through one helper, EndLink. It drops the view from the running walks and clears m_pDocument only if the pointer names the document that is ending the link. That gives the destructor the same rule as RemoveView. Moving a view to another document from inside an OnUpdate is covered too, because AddView detaches through RemoveView.

With v1, v2 and v3 again, v1 removing itself nulls entry 0, which has already been handed out, and v2 and v3 are called once each. If v1 removes v2 instead, entry 1 becomes null, Next passes over it, and only v3 is still called. If v1's OnUpdate destroys the document, every entry becomes null, Next returns nullptr and the loop ends. UpdateAllViews uses no member of the document after the walk is constructed, so that last case is sound on the document's side.

A view attached while an update runs is not called by that update, since the walk has its own copy. I think that is the right choice: the new view is probably filled by its own initial update, and calling it as well would make the result depend on where it landed in the list. A nested UpdateAllViews copies the list as it stands at that moment, so it does reach the new view. Without any change to the list, the calls come in the same order, with the same sender, hint and hintObject, and the sender itself is still skipped.

Two limits deserve a mention. The chain of walks is a plain static, which assumes that updates run on the user-interface thread. That is probably so, since they call into windows, but it is worth checking. The sender pointer is also passed on exactly as given, so a view that destroys the sender in the middle of an update leaves the remaining views with an address they must not dereference. That is the caller's contract today as well, and I leave it alone.

Tests should pin down the move first: attach v to A and then to B, check that A's GetViews is empty and B's holds v once, then destroy A and check that v's GetDocument is still B. For updates, small view classes that count their calls can remove themselves, remove a later sibling, attach a new view and destroy the document from OnUpdate. Each remaining view should be called exactly once, and the newcomer not at all until the next update. An OnUpdate that throws, followed by an ordinary update, would check that the walk chain is restored.

@@ -2,7 +2,9 @@
  * Keeps a document's path, title, modified flag and list of views, and moves its contents to and
  * from files. Loading and saving both go through the virtual Serialize, with errors caught here,
  * shown to the user and returned as FALSE. Views are linked in both directions but not owned, so
- * each side's pointer is cleared when the link ends. Title changes are reported to the template.
+ * each side's pointer is cleared when the link ends. Attaching a view to a document ends its link to
+ * the one before, and links may begin and end while an update of the views is running. Title changes
+ * are reported to the template.
  */
 #include "platform/ui/CDocument.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/CommandRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,58 @@
     return path.Mid(slash + 1);
 }
 
+// One running UpdateAllViews. It goes through its own copy of the document's views, because an
+// OnUpdate may change the document's list or end the document. Running walks are chained from the
+// innermost outwards, so that a view that leaves can be taken out of each of them.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument *document)
+        : m_document(document), m_pending(document->GetViews()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when an OnUpdate throws, so the chain never keeps a finished walk.
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk &) = delete;
+    ViewWalk &operator=(const ViewWalk &) = delete;
+
+    // The next view that has not left the document; nullptr after the last one.
+    CView *Next() {
+        while (m_next < m_pending.size())
+            if (CView *view = m_pending[m_next++])
+                return view;
+        return nullptr;
+    }
+
+    // Takes view out of the running walks of document.
+    static void Drop(const CDocument *document, CView *view) {
+        for (ViewWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_document == document)
+                std::replace(walk->m_pending.begin(), walk->m_pending.end(), view,
+                             static_cast<CView *>(nullptr));
+    }
+
+private:
+    static inline ViewWalk *s_innermost = nullptr;
+
+    const CDocument *m_document;    // only compared, as it may be gone before the walk ends
+    std::vector<CView *> m_pending; // an entry is null once its view has left
+    std::size_t m_next = 0;
+    ViewWalk *m_outer;
+};
+
+// Ends the link between view and document on every side but the document's own list.
+void EndLink(CView *view, const CDocument *document) {
+    ViewWalk::Drop(document, view);
+    // A view that meanwhile points at another document keeps that link.
+    if (view && view->m_pDocument == document)
+        view->m_pDocument = nullptr;
+}
+
 } // namespace
 
 CDocument::~CDocument() {
     for (CView *view : m_views)
-        view->m_pDocument = nullptr;
+        EndLink(view, this);
 }
 
 void CDocument::SetTitle(LPCTSTR title) {
@@ -51,24 +102,30 @@
 }
 
 void CDocument::AddView(CView *view) {
+    if (!view)
+        return;
     // A view listed twice would get each update twice.
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-        return;
-    m_views.push_back(view);
+    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+        m_views.push_back(view);
+    // A view tells only the document it points at when it goes away, so the document before must
+    // not keep it on its list.
+    CDocument *previous = view->m_pDocument;
+    if (previous && previous != this)
+        previous->RemoveView(view);
     view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView *view) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-    // A view that meanwhile points at another document keeps that link.
-    if (view && view->m_pDocument == this)
-        view->m_pDocument = nullptr;
+    EndLink(view, this);
 }
 
 void CDocument::UpdateAllViews(CView *sender, LPARAM hint, CCmdTarget *hintObject) {
-    // The loop walks m_views itself, so an OnUpdate must not add or remove views. A null sender
-    // updates every view.
-    for (CView *view : m_views)
+    // An OnUpdate may add or remove views, or end this document: a view that has left is passed
+    // over, and one that joins meanwhile waits for the next update. No member is used after the
+    // walk is made, since the document may be gone by then. A null sender updates every view.
+    ViewWalk walk(this);
+    while (CView *view = walk.Next())
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
 }
